The updater tests use the update window once per run: one check, at most one download, then close. Users close it while a check is running, press the check again during a download, or try again after a failure. A regression there could reopen a closed window, show a stale failure, interrupt a transfer or query the feed twice, and these tests would still pass. Please cover closing and repeating checks, background checks while an answer is on screen, repeated downloads after success, failure or closing, and a check during a download. The program's behaviour must stay as it is.

The tests for the update window follow one straight path. The user's check is answered, the window is closed, `shown()` is false and the test ends. The download test stops in the same way, after comparing the path, the folder and the size of the finished file. What a person does next with the same `UpdatePrompt` object is not exercised at those points, although one prompt serves the `Updater` for as long as that object lives.

That matters because the prompt keeps state between uses: a stage, a failure, the release found, a download and a file path. `UpdatePrompt` promises that answers change the window only while it shows a check under way, and that a user's check during a download lets the download go on. `UpdateController` promises that a check already running is joined. These are rules about overlapping actions, so a test that performs one action at a time cannot notice when they break.

The cheapest gain is at the end of `userCheckAlwaysAnswers`. Take the row whose feed answers status 500. Today the test sees `CheckFailed` with `UnreadableFeed`, closes the window and finishes. With the new lines it checks again, expects `Checking` with `NoFailure` at once, and then `CheckFailed` with `UnreadableFeed` a second time. If the old failure stayed on screen during the second check, the present lines would accept it and the new ones would not.

Closing during a check needs an answer that arrives late. The `Fixture` fetch function probably completes too soon to leave a dependable gap, so I use the stand-in and hold the feed for 500 ms. The window is closed while it still shows `Checking`, and the test then waits for whichever of the controller's three signals comes. Waiting for a signal is better than a fixed pause, because it proves that the answer really arrived before I assert that the stage is still `Hidden`.

That case has three rows, since each outcome reaches the prompt by its own function: `checkFound`, `checkFoundNothing` and `checkFailed`. I also compare `hasAvailable()` in each row. Closing the window hides the answer, but a release that was found should still be published to the rest of the app. For version 2.4.0 the expected result is therefore a hidden window and an available release together.

Joining is tested with the same delay. A background check starts and the window stays hidden. The user then asks, closes the window and asks again, all before the feed has answered. The window must end on `Found` with version 2.4.0, and the backend must have received exactly one request for the feed. Counting requests is what separates joining from starting a second check, because the window looks the same either way.

The opposite overlap is a background check that ends while the window shows an earlier answer. Here the `Fixture` is enough, because no intermediate state has to be caught. The user's check finds 2.0.0 with the notes "n", then the feed moves to 2.1.0 and a background check runs. `available()` must become 2.1.0 while the prompt still shows 2.0.0 and its notes. Otherwise the text would change under the reader, and the download button would stand for a different release.

In that test I wait for the check at start to publish its result before doing anything else. Without that wait, the start check could still be pending when the user's check begins, and the two would then be joined into one. After the wait, a single failing background check gives a single signal, and the window must still show `Found` with no failure.

For repeated downloads I prefer one data-driven test, because the second half is the same whatever happened first: check again, find the release, download it, and compare the folder. The rows differ in how the first attempt ends, which is a whole file, a refusal, a body shorter than announced, or a closed window. The faults and the delay apply to one request only, so the second attempt meets a healthy server.

The expected names carry the meaning. After a whole file, the second copy must be "Orbel-2.4.0 (2).tar.xz" with the first one still beside it. After a refusal, nothing was left behind, so the second attempt must take the plain name "Orbel-2.4.0.tar.xz" and be alone in the folder. Each file listed must measure 1048576 bytes, the length I announce explicitly in the feed, so that the test does not depend on the stand-in's default.

I start each second attempt with a new check instead of calling `download()` directly from the failed stage. The header says that `download` does nothing unless the version found shows, and it does not settle whether a failed download counts as showing it. Going through `Found` stays within what is promised, and it also covers the move from `Downloaded` or `DownloadFailed` back to `Checking`.

A check during a download is the most delicate case in timing. I delay the file by one second and record every stage the prompt announces from then on. `checkForUpdates` must leave the stage at `Downloading`. I do not know whether `Updater` still queries the feed in that situation, so the test also calls `checkInBackground`. It joins the check if there is one and starts it otherwise, which gives exactly one `updateFound` in both cases. Looking for `Checking` or `Found` in the recorded stages avoids asserting which of the two transfers ends first.

Two small helpers keep this readable. `filesHeld()` lists the downloads folder with hidden files included and sorts the names, because the repeated downloads can leave two files. The two existing listings use the same filters, so they can call it without losing a check. `requestsFor()` counts the backend's requests for one path. I leave the waits as `QTRY` macros in the test bodies, because a failure then reports the stage actually reached.

After a finished download, I also pin down that closing only hides the window: the stage becomes `Hidden` and the file remains. I leave out a case for a downloads folder that cannot be written. It is a different subject, and how early that failure is reported still has to be checked in the implementation. The expectations here rest on the documented rules and on outcomes that neighbouring tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The update checker: reading the feed, what the app publishes after each check, the window a
 // check started by the user opens (against the stand-in's feed: found, up to date, unreadable,
-// no connection) and the download of the release found into the user's downloads folder.
+// no connection), the download of the release found into the user's downloads folder, and what the
+// same window does when it is closed or asked again, part way or afterwards.
 #include "common/PeakMemory.h"
 #include "common/Standin.h"
 
@@ -63,18 +64,40 @@
 
     void userCheckAlwaysAnswers_data();
     void userCheckAlwaysAnswers();
+    void closedCheckStaysClosed_data();
+    void closedCheckStaysClosed();
+    void checkUnderWayIsJoined();
     void backgroundCheckOpensNothing();
+    void backgroundCheckLeavesTheWindowAlone();
     void releaseWithoutWebAddressIsNotFetched();
     void releaseWithoutLengthIsNotOffered();
     void downloadEndsWithTheWholeFile_data();
     void downloadEndsWithTheWholeFile();
+    void downloadingAgain_data();
+    void downloadingAgain();
     void closingStopsTheDownload();
+    void checkDuringADownloadLeavesIt();
 
 private:
     // The running app's updater against the stand-in's feed (or `feed` when given), checks off
     // at start; downloads go to `m_home`'s downloads folder.
     std::unique_ptr<Updater> standinUpdater(const Standin &standin, const QUrl &feed = {});
     QString downloads() const { return m_home.filePath(QStringLiteral("Downloads")); }
+    // The names of the files in the downloads folder, hidden ones included, sorted.
+    QStringList filesHeld() const
+    {
+        QStringList names = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // How many requests for `path` the stand-in's backend has received so far.
+    static int requestsFor(const Standin &standin, const QByteArray &path)
+    {
+        int count = 0;
+        for (const RecordedRequest &request : standin.requests(QStringLiteral("backend")))
+            count += request.path() == path ? 1 : 0;
+        return count;
+    }
     QTemporaryDir m_home;
 
     // A feed held in memory. The controller's fetch function keeps a pointer to the fixture, so
@@ -432,6 +455,75 @@
     }
     prompt->close();
     QVERIFY(!prompt->shown());
+
+    // The closed window opens on the next check as it did on the first one: no failure is left
+    // over while it checks, and the same feed gets the same answer.
+    updater->checkForUpdates();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Checking);
+    QCOMPARE(prompt->failure(), UpdatePrompt::NoFailure);
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->stage() != UpdatePrompt::Checking, 15000);
+    QCOMPARE(int(prompt->stage()), stage);
+    QCOMPARE(int(prompt->failure()), failure);
+    QCOMPARE(updater->hasAvailable(), available);
+}
+
+void UpdaterTest::closedCheckStaysClosed_data()
+{
+    QTest::addColumn<QString>("appcastVersion");
+    QTest::addColumn<int>("status");          // a fault on the feed: its status (0: none)
+    QTest::addColumn<bool>("available");
+    QTest::newRow("found") << "2.4.0" << 0 << true;
+    QTest::newRow("up to date") << "1.0.0" << 0 << false;
+    QTest::newRow("feed answers an error") << "2.4.0" << 500 << false;
+}
+
+// The user closes the window before the feed has answered: the answer must not open it again, but
+// a release found is still published.
+void UpdaterTest::closedCheckStaysClosed()
+{
+    QFETCH(QString, appcastVersion);
+    QFETCH(int, status);
+    QFETCH(bool, available);
+    Standin standin;
+    QVERIFY(standin.isRunning());
+    standin.setSettings(QJsonObject{{"appcastVersion", appcastVersion}});
+    standin.fault(QStringLiteral("backend"), "GET", "/appcast.xml", status,
+                  status ? QByteArray("oops") : QByteArray(), 500);
+    auto updater = standinUpdater(standin);
+    UpdatePrompt *prompt = updater->prompt();
+    QSignalSpy found(updater->controller(), &UpdateController::updateFound);
+    QSignalSpy nothing(updater->controller(), &UpdateController::noUpdateFound);
+    QSignalSpy failed(updater->controller(), &UpdateController::checkFailed);
+    updater->checkForUpdates();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Checking);
+    prompt->close();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Hidden);
+    // Whichever signal comes, the check has ended by then.
+    QTRY_COMPARE_WITH_TIMEOUT(found.count() + nothing.count() + failed.count(), 1, 15000);
+    QCOMPARE(prompt->stage(), UpdatePrompt::Hidden);
+    QCOMPARE(updater->hasAvailable(), available);
+}
+
+// A background check is running when the user asks, closes the window and asks again. The window
+// gets the answer of the check under way, and the feed is requested once.
+void UpdaterTest::checkUnderWayIsJoined()
+{
+    Standin standin;
+    QVERIFY(standin.isRunning());
+    standin.setSettings(QJsonObject{{"appcastVersion", "2.4.0"}});
+    standin.delay(QStringLiteral("backend"), "GET", "/appcast.xml", 500);
+    auto updater = standinUpdater(standin);
+    UpdatePrompt *prompt = updater->prompt();
+    updater->controller()->checkInBackground();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Hidden);
+    updater->checkForUpdates();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Checking);
+    prompt->close();
+    updater->checkForUpdates();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Checking);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->stage(), UpdatePrompt::Found, 15000);
+    QCOMPARE(prompt->version(), QStringLiteral("2.4.0"));
+    QCOMPARE(requestsFor(standin, "/appcast.xml"), 1);
 }
 
 // Checks the user didn't ask for must stay silent in both outcomes: the one at start finds a
@@ -449,6 +541,33 @@
     // The fetch is counted before its failure is handled, so the stage is read only after a pause.
     QTest::qWait(50);
     QCOMPARE(updater.prompt()->stage(), UpdatePrompt::Hidden);
+}
+
+// While the window shows what the user's check found, a background check may publish a newer
+// release or fail, but the release on screen must not change under the reader.
+void UpdaterTest::backgroundCheckLeavesTheWindowAlone()
+{
+    Fixture f;
+    f.body = feed({{"2.0.0", "n"}});
+    Updater updater(f.controller());
+    // The check at start is over before the user's begins, so each check below stands alone.
+    QTRY_VERIFY(updater.hasAvailable());
+    updater.checkForUpdates();
+    QTRY_COMPARE(updater.prompt()->stage(), UpdatePrompt::Found);
+
+    f.body = feed({{"2.1.0", {}}});
+    updater.controller()->checkInBackground();
+    QTRY_COMPARE(updater.available()->version, QStringLiteral("2.1.0"));
+    QCOMPARE(updater.prompt()->stage(), UpdatePrompt::Found);
+    QCOMPARE(updater.prompt()->version(), QStringLiteral("2.0.0"));
+    QCOMPARE(updater.prompt()->notes(), QStringLiteral("n"));
+
+    f.fail = true;
+    QSignalSpy failed(updater.controller(), &UpdateController::checkFailed);
+    updater.controller()->checkInBackground();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(updater.prompt()->stage(), UpdatePrompt::Found);
+    QCOMPARE(updater.prompt()->failure(), UpdatePrompt::NoFailure);
 }
 
 // The release is still announced, since knowing about it is useful, but it can't be downloaded.
@@ -587,7 +706,7 @@
     QCOMPARE(standin.requests(QStringLiteral("backend")).last().path(), QByteArray("/downloads/Orbel-2.4.0.tar.xz"));
 
     // Hidden files are listed as well, so a partial file with a leading dot would be noticed.
-    QStringList held = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+    QStringList held = filesHeld();
     if (nameTaken) {
         // Taken off the list, so that the comparison below concerns only what this download added.
         QVERIFY(held.removeOne(QStringLiteral("Orbel-2.4.0.tar.xz")));
@@ -606,6 +725,73 @@
     QCOMPARE(prompt->filePath(), QDir(downloads()).filePath(file));
     QCOMPARE(prompt->folderUrl(), QUrl::fromLocalFile(downloads()));
     QCOMPARE(QFileInfo(prompt->filePath()).size(), 1048576);
+    // With the download over, closing only hides the window: the file stays.
+    prompt->close();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Hidden);
+    QVERIFY(filesHeld().contains(file));
+}
+
+// Each row gives the way a first download ends; the second one always meets a healthy server.
+void UpdaterTest::downloadingAgain_data()
+{
+    QTest::addColumn<int>("status");         // a fault on the first request: its status (0: none)
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("first");          // the stage after the first download (Hidden: closed)
+    QTest::addColumn<QString>("file");       // the name the second download takes
+    QTest::addColumn<QStringList>("files");  // what the downloads folder holds in the end, sorted
+
+    const QString plain = QStringLiteral("Orbel-2.4.0.tar.xz");
+    const QString second = QStringLiteral("Orbel-2.4.0 (2).tar.xz");
+    QTest::newRow("after a whole file") << 0 << QByteArray() << int(UpdatePrompt::Downloaded) << second
+                                        << QStringList{second, plain};
+    // A download that did not end whole leaves nothing, so the plain name is still free.
+    QTest::newRow("after a refusal") << 404 << QByteArray("not here") << int(UpdatePrompt::DownloadFailed) << plain
+                                     << QStringList{plain};
+    QTest::newRow("after a short file") << 200 << QByteArray("truncated") << int(UpdatePrompt::DownloadFailed) << plain
+                                        << QStringList{plain};
+    QTest::newRow("after closing") << 0 << QByteArray() << int(UpdatePrompt::Hidden) << plain << QStringList{plain};
+}
+
+void UpdaterTest::downloadingAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, first);
+    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    const QByteArray path = "/downloads/Orbel-2.4.0.tar.xz";
+    QDir(downloads()).removeRecursively();
+    Standin standin;
+    QVERIFY(standin.isRunning());
+    standin.setSettings(QJsonObject{{"appcastVersion", "2.4.0"}, {"appcastLength", 1048576}});
+    // Both apply to one request only, the first.
+    if (first == UpdatePrompt::Hidden)
+        standin.delay(QStringLiteral("backend"), "GET", "/downloads/*", 1000, 1);
+    else if (status)
+        standin.fault(QStringLiteral("backend"), "GET", "/downloads/*", status, body, 0, 1);
+    auto updater = standinUpdater(standin);
+    UpdatePrompt *prompt = updater->prompt();
+    updater->checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->stage(), UpdatePrompt::Found, 15000);
+    prompt->download();
+    if (first == UpdatePrompt::Hidden) {
+        QTRY_COMPARE(requestsFor(standin, path), 1);
+        prompt->close();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->stage() != UpdatePrompt::Downloading, 15000);
+    QCOMPARE(int(prompt->stage()), first);
+
+    updater->checkForUpdates();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Checking);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->stage(), UpdatePrompt::Found, 15000);
+    prompt->download();
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->stage(), UpdatePrompt::Downloaded, 15000);
+    QCOMPARE(prompt->failure(), UpdatePrompt::NoFailure);
+    QCOMPARE(prompt->filePath(), QDir(downloads()).filePath(file));
+    QCOMPARE(requestsFor(standin, path), 2);
+    QCOMPARE(filesHeld(), files);
+    for (const QString &name : files)
+        QCOMPARE(QFileInfo(QDir(downloads()).filePath(name)).size(), 1048576);
 }
 
 void UpdaterTest::closingStopsTheDownload()
@@ -631,7 +817,40 @@
     QCOMPARE(prompt->stage(), UpdatePrompt::Hidden);
     // A folder that doesn't exist gives an empty list too, so this holds whether or not the
     // download had created it.
-    QVERIFY(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesHeld().isEmpty());
+}
+
+// The user asks for a check while the file is on its way: the window stays on the download, which
+// ends as if nothing had been asked.
+void UpdaterTest::checkDuringADownloadLeavesIt()
+{
+    QDir(downloads()).removeRecursively();
+    Standin standin;
+    QVERIFY(standin.isRunning());
+    standin.setSettings(QJsonObject{{"appcastVersion", "2.4.0"}, {"appcastLength", 1048576}});
+    standin.delay(QStringLiteral("backend"), "GET", "/downloads/*", 1000);
+    auto updater = standinUpdater(standin);
+    UpdatePrompt *prompt = updater->prompt();
+    updater->checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->stage(), UpdatePrompt::Found, 15000);
+    prompt->download();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Downloading);
+
+    QList<int> stages;
+    connect(prompt, &UpdatePrompt::stageChanged, this, [&] { stages.append(int(prompt->stage())); });
+    QSignalSpy found(updater->controller(), &UpdateController::updateFound);
+    updater->checkForUpdates();
+    QCOMPARE(prompt->stage(), UpdatePrompt::Downloading);
+    // Joins the user's check if it reached the feed and starts one otherwise: one answer comes in
+    // either case.
+    updater->controller()->checkInBackground();
+    QTRY_COMPARE(found.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->stage(), UpdatePrompt::Downloaded, 15000);
+    // The recorded stages tell, whichever of the two transfers ended first.
+    QVERIFY(!stages.contains(int(UpdatePrompt::Checking)));
+    QVERIFY(!stages.contains(int(UpdatePrompt::Found)));
+    QCOMPARE(requestsFor(standin, "/downloads/Orbel-2.4.0.tar.xz"), 1);
+    QCOMPARE(filesHeld(), QStringList{QStringLiteral("Orbel-2.4.0.tar.xz")});
 }
 
 // Runs the tests with a core application and its event loop, without a display. The moc file has
